Several start-up tests of the main window with missing or damaged frame files can pass while the behaviour they describe is broken. An extra error raised when the form closes or a command runs can go unnoticed, and so can a cut-short K0.bmp that draws the wrong picture. A hostile K0.bmp is also never checked for its effect on the other five frames. When the FIFO cannot be made, the row carries on and fails a second time with a misleading message. These tests should fail in such cases, with no existing check weakened.

The tests concerned all start the main window with something wrong among its frame files. Their comments state what has to hold afterwards, but several of the checks are looser than those comments. A loose check here is a bug in the test's own logic, because it lets through the very regression that the test is named after.

The clearest case is the table in AFailingLoadEndsTheLoadsAndAnEmptyFileDoesNot. It has a field emptyError that the loop never reads. The field is true for K30.bmp, which suggests that an empty file raises an error, while the branch for that row expects errors to be empty. The other field, loaded, is 6 for the same row although frame 3 is empty, so the loop has to correct it by comparing file names. I want the table to say directly which frames hold pictures: 1, 2, 3 for the missing K45.bmp, and 1, 2, 4, 5, 6 for the empty K30.bmp.

The same test ends each row with errors.size() <= 1 after DestroyForms. For the K45.bmp row that is tight, since one error is already recorded. For the K30.bmp row the list is empty before the close. If closing the form raised one error, the size would be 1, the comparison 1 <= 1 would hold and the test would pass. With the exact count for each row, 1 for the missing file and 0 for the empty one, the same stray error compares 1 with 0 and fails. Errors are only appended to that list, and the one message has already been compared, so the count is enough.

To compare sets of frames I add a small helper, LoadedFrames, which returns the numbers of the frames that hold a picture. It reports a frame that was never made as a failure, whereas the present loop would dereference the null pointer and take the whole test program down. Returning a vector also gives a better failure text than six separate booleans, because both lists are printed side by side.

The hostile-file test has the widest gaps. It promises at most one message, but it compares the error list only directly after Start. The Circle command and DestroyForms both run later, and an error from either of them goes unread until errors.clear() discards it in the next row, or the test ends. I build the expected list once per row and compare it twice: after Start, and again after the form is destroyed.

That test also looks at frame 1 only. A directory, FIFO or device link under the name K0.bmp is refused, and a refused load ends the loads, so no frame may hold a picture. An empty K0.bmp is no error, so frames 2 to 6 must still load. If start-up carried on after a refused file, the present lines would not notice, because frame 1 is empty either way. Listing the loaded frames in the table separates the two outcomes.

For the truncated file the present checks are that frame 1 is not empty and is 100 wide. Both follow from the header alone, so nothing shows that the pixels are right. The file keeps 54 bytes of headers and 15000 bytes of pixels. A row of 100 pixels at 24 bits takes 300 bytes, so exactly 50 rows survive. The test builder writes the picture bottom-up, so the surviving rows are the lower half, and the reader documents that pixels the data does not reach are drawn black.

The picture is drawn with its corner at (20, 20). The window must therefore show black from y 20 to 69 and 0xFF from y 70 to 119. If the reader put the surviving rows at the top instead, the current test would still see a picture 100 pixels wide and pass, whereas the new check would read 0xFF at (20, 20) where it expects 0. I probe the first and last columns, x 20 and x 119, on all 100 rows. That catches a wrong split between the halves and a row cut short, without scanning 10000 pixels. The sparse file has no missing rows and shows kFrame[1] throughout.

In rows where frame 1 holds nothing, Picture must leave the window alone. I take the snapshot after Circle, so the rings are there to be damaged. MissingK0IsBoxedBeforeTheWindowOpensAndLeavesAllFramesEmpty needs the same order. At present it compares a blank window with a blank window, so a picture command that wiped the area to the background colour would change no pixel and pass. With the rings drawn first, such a wipe removes dark red pixels and the comparison fails.

The comment in that test also says that choosing the picture must raise no further trouble, but nothing checks it. OnException is null there, so an error would open a message box, which BoxWatcher answers and records. The test would then carry on as if nothing had happened. Checking that watcher.seen still has one entry after the commands turns the comment into a real check, and it needs no new machinery.

The FIFO row has a different flaw. Its ASSERT_EQ sits inside a lambda, and a fatal assertion returns only from the function it is in. If mkfifo failed, the row would go on with no K0.bmp at all and then report a mismatch between "Illegal seek" and a message about a missing file. That second failure points at the program when the setup is to blame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking the return value of mkfifo in the loop would also work, but it would give one row a special path.

The rectangle WipeRect deserves care. After a refused file it must stay empty, because the loads never reach their end, and with a 100 by 100 first frame it must be Rect(20, 20, 130, 130), as in the neighbouring test. For the empty K0.bmp I make no claim, since whether the rectangle depends on the size of frame 1 still has to be checked in the loading code. The row's final reset of WipeRect keeps one row's value from satisfying the next.

EmptyFrameOneDrawsNothing rests on two things that it does not verify: that only frame 1 is empty, and that the rings were really drawn. If the other frames were empty too, a command that drew the wrong frame would also draw nothing. I check both conditions before the snapshot, using the same frame list and the probe at (20, 70) that the hostile-file test already uses.

I keep every existing expectation or replace it with a stricter one. With SCOPED_TRACE naming the kind of file, the separate row.kind suffixes in the hostile-file test become unnecessary, and failures inside helpers such as Circle carry the name as well. Nothing here asks the program to behave differently, so these tests should pass against it as it stands.

@@ -19,6 +19,20 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The numbers of the frames that hold a picture now, in order. All six must have been made, loaded
+// or not: one that was not is a failure of its own.
+std::vector<int> LoadedFrames() {
+    std::vector<int> loaded;
+    for (int k = 1; k <= 6; ++k) {
+        if (WheelFrames[k] == nullptr) {
+            ADD_FAILURE() << "frame " << k << " was never made";
+        } else if (!WheelFrames[k]->Empty()) {
+            loaded.push_back(k);
+        }
+    }
+    return loaded;
+}
 
 // Keeps the first `size` bytes. The vector comes by value, so the caller's copy stays whole.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -98,19 +112,24 @@
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(MenuBarOf(kCaption)->actions().size(), 2);
     // With frame 1 empty, choosing the picture must leave the window as it was and raise no
-    // further trouble.
+    // further trouble. The rings come first, so that a command that wiped the window to its
+    // background would show.
+    Circle();
+    EXPECT_EQ(Px(20, 70), kDarkRed);
     std::vector<TColor> before = Snapshot();
     Picture();
     EXPECT_EQ(Snapshot(), before);
+    // An error in either command would have opened a box of its own, which the watcher answers and
+    // records.
+    EXPECT_EQ(watcher.seen.size(), 1u);
 }
 
 TEST_F(FormTest, AFailingLoadEndsTheLoadsAndAnEmptyFileDoesNot) {
     const struct {
         const char* file;
-        bool missing;  // else of length 0
-        int loaded;    // frames 1 to `loaded` hold pictures
-        bool emptyError;
-    } rows[] = {{"K45.bmp", true, 3, false}, {"K30.bmp", false, 6, true}};
+        bool missing;             // else of length 0
+        std::vector<int> loaded;  // the frames that hold pictures
+    } rows[] = {{"K45.bmp", true, {1, 2, 3}}, {"K30.bmp", false, {1, 2, 4, 5, 6}}};
     // Each row starts the application afresh in the same process, so files, errors, forms and
     // globals are all put back by hand around it.
     for (const auto& row : rows) {
@@ -122,13 +141,10 @@
         }
         errors.clear();
         Start();
-        for (int k = 1; k <= 6; ++k) {
-            // Frames count from 1 and the file names from 0. Without K45.bmp, frames 1 to 3 hold
-            // pictures and the rest are empty; with K30.bmp empty, only frame 3 is, and the loads
-            // go on after it.
-            bool expected = k <= row.loaded && !(kFrameFiles[k - 1] == std::string(row.file));
-            EXPECT_EQ(!WheelFrames[k]->Empty(), expected) << row.file << " frame " << k;
-        }
+        // Frames count from 1 and the file names from 0. Without K45.bmp, frames 1 to 3 hold
+        // pictures and the rest are empty; with K30.bmp empty, only frame 3 is, and the loads
+        // go on after it.
+        EXPECT_EQ(LoadedFrames(), row.loaded) << row.file;
         if (row.missing) {
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_EQ(errors[0], "Cannot open file \"" + dir.Path().string() + "/" + row.file +
@@ -144,7 +160,9 @@
         // well as those of loaded ones.
         Application->DestroyForms();  // releases all six, loaded or not
         for (int k = 1; k <= 6; ++k) EXPECT_EQ(WheelFrames[k], nullptr);
-        EXPECT_TRUE(errors.size() <= 1);
+        // Closing the form adds no error to what the start reported: the one message for the
+        // missing file, none for the empty one.
+        EXPECT_EQ(errors.size(), row.missing ? 1u : 0u) << row.file;
         // A global that outlives the form; left set, it could hide a start that fails to set it or
         // wrongly keeps it.
         WipeRect = {};
@@ -158,47 +176,69 @@
     const struct {
         const char* kind;
         std::function<void()> make;
-        std::string message;  // empty: none
-        bool loads;
+        std::string message;      // empty: none
+        std::vector<int> loaded;  // the frames that hold pictures
+        int missingRows;          // rows at the top of frame 1 that the file does not reach
+        TColor color;             // of frame 1 below them
     } rows[] = {
+        // A refused file ends the loads, so the good files after it are not loaded either.
         {"directory", [] { std::filesystem::create_directory("K0.bmp"); }, open + "Is a directory",
-         false},
-        {"FIFO", [] { ASSERT_EQ(mkfifo("K0.bmp", 0600), 0); }, open + "Illegal seek", false},
+         {}, 0, 0},
+        {"FIFO", [] { ASSERT_EQ(mkfifo("K0.bmp", 0600), 0); }, open + "Illegal seek", {}, 0, 0},
         {"link to a device", [] { std::filesystem::create_symlink("/dev/zero", "K0.bmp"); },
-         open + "No such device", false},
-        {"empty file", [this] { dir.Write("K0.bmp", {}); }, "", false},
+         open + "No such device", {}, 0, 0},
+        {"empty file", [this] { dir.Write("K0.bmp", {}); }, "", {2, 3, 4, 5, 6}, 0, 0},
+        // 15000 bytes are 50 rows of 300, and the file holds the bottom row first.
         {"truncated file",
-         [this] { dir.Write("K0.bmp", Cut(SolidBmp(100, 100, 0xFF), 54 + 15000)); }, "", true},
+         [this] { dir.Write("K0.bmp", Cut(SolidBmp(100, 100, 0xFF), 54 + 15000)); }, "",
+         {1, 2, 3, 4, 5, 6}, 50, 0xFF},
         {"2 GiB sparse file",
-         [] { std::filesystem::resize_file("K0.bmp", std::uintmax_t{2} << 30); }, "", true},
+         [] { std::filesystem::resize_file("K0.bmp", std::uintmax_t{2} << 30); }, "",
+         {1, 2, 3, 4, 5, 6}, 0, kFrame[1]},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const bool loads = !row.loaded.empty() && row.loaded.front() == 1;
         WriteFrames();
         // Rows that load write over or lengthen the good file just written. For the others the
         // name must be free first, since a directory, FIFO or link cannot be created over an
         // existing file.
-        if (row.loads) {
-            row.make();
-        } else {
-            std::filesystem::remove("K0.bmp");
-            row.make();
-        }
+        if (!loads) std::filesystem::remove("K0.bmp");
+        // A failed ASSERT inside `make` leaves only the lambda; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.make());
         errors.clear();
         Start();
-        if (row.message.empty()) {
-            EXPECT_TRUE(errors.empty()) << row.kind;
-        } else {
-            // Comparing the whole list checks the count too: exactly one message, with this text.
-            EXPECT_EQ(errors, std::vector<std::string>{row.message}) << row.kind;
-        }
-        EXPECT_EQ(!WheelFrames[1]->Empty(), row.loads) << row.kind;
-        if (row.loads) {
-            EXPECT_EQ(WheelFrames[1]->Width(), 100) << row.kind;
+        // Comparing the whole list checks the count too: exactly one message with this text, or
+        // none.
+        std::vector<std::string> expected;
+        if (!row.message.empty()) expected.push_back(row.message);
+        EXPECT_EQ(errors, expected);
+        ASSERT_EQ(LoadedFrames(), row.loaded);
+        if (!row.message.empty()) {
+            EXPECT_EQ(WipeRect, TRect{});
+        }
+        if (loads) {
+            EXPECT_EQ(WheelFrames[1]->Width(), 100);
+            EXPECT_EQ(WipeRect, Rect(20, 20, 130, 130));
         }
         // Drawing the rings shows that the window still obeys commands after the odd file.
         Circle();
-        EXPECT_EQ(Px(20, 70), kDarkRed) << row.kind;
+        EXPECT_EQ(Px(20, 70), kDarkRed);
+        const std::vector<TColor> rings = Snapshot();
+        Picture();
+        if (loads) {
+            // The picture's first and last columns, from top to bottom: black where the file has
+            // no data, its own colour below.
+            for (int x : {20, 119})
+                for (int y = 0; y < 100; ++y)
+                    ASSERT_EQ(Px(x, 20 + y), y < row.missingRows ? 0 : row.color)
+                        << x << "," << 20 + y;
+        } else {
+            EXPECT_EQ(Snapshot(), rings);
+        }
         Application->DestroyForms();
+        // Neither the commands nor the close may have added a message.
+        EXPECT_EQ(errors, expected);
         // Removes the directory, FIFO or link itself, not what a link points to, so that the next
         // row can write a plain file under the name.
         std::filesystem::remove("K0.bmp");
@@ -330,9 +370,12 @@
     WriteFrames();
     dir.Write("K0.bmp", {});
     Start();
+    // Only frame 1 is empty, so a command that drew another frame in its place would show.
+    EXPECT_EQ(LoadedFrames(), (std::vector<int>{2, 3, 4, 5, 6}));
     // The rings are drawn first so that a picture command that erased or filled anything would
     // show against them.
     Circle();
+    EXPECT_EQ(Px(20, 70), kDarkRed);
     std::vector<TColor> before = Snapshot();
     Picture();
     EXPECT_EQ(Snapshot(), before);
